Saving the online report row should write only the columns whose stored value would change, but the comparison covers just texts and numbers. A column that is already NULL and is given NULL is written again, and so is every unchanged date or boolean, so repeating a step costs a needless commit. The opposite error exists too: a numeric column holding 0 that is given an empty value keeps its 0 instead of becoming NULL. Please make the comparison right for all column types and for NULL, and never take unreadable number text for 0. A row already in edit mode should still be written in full.

The promise at stake is in the comment at the top of saveRow: values the row holds already are not written again, so a document built again unchanged costs no commit. The decision is made by holds, which says for one column whether the row already has the value. The promise is therefore only as good as that comparison, and the comparison has gaps in both directions.

The first gap is NULL. After reading the current value, holds returns false as soon as either side is invalid or null, and its comment says that a NULL is always written. That is right when only one side is NULL. When the column is NULL and the caller gives NULL, nothing would change, yet the column is reported as different and is written again.

The second gap is the default branch of the switch. Text, Memo, Float and Integer have a comparison of their own, while Boolean and Date fall through to a plain false. A boolean that is true and is set to true again counts as a change on every call, and so does a date set to the same day. One such column in the list is enough to defeat the promise for the whole save.

The third gap goes the other way and is worse, because a value is lost. The NULL check looks at the value as the caller gives it, not at the result of storeValue. The comment on storeValue says that empty numbers become null. That null result is then passed to toDouble or toLongLong, which give 0 for it, so it compares equal to a stored 0.

Take an Integer column that holds 0 and is given an empty string. Under the present lines the string is a valid, non-null QVariant, so the NULL check lets it pass. storeValue makes it null, both toLongLong calls give 0, and holds returns true. The column keeps its 0 although the caller asks for an empty field. With the new comparison the current value is not NULL and the stored one is, so holds returns false and the NULL is written.

For the needless write, take a Boolean column that reads as true and is given true. The present switch reaches default and returns false, so the column is written again. In the new code storeValue turns the current value into 1, the given value is already 1 in its stored form, and holds returns true. Given false instead, the forms are 1 and 0, and the column is written as it should be.

Behind the three gaps is that the stored form is computed too late for the NULL check and compared only for some types. So I compute the stored form of the given value first and decide about NULL on that form. If either side is NULL, the answer is whether both are. Only when both sides are real values does the column type choose how they are compared. This makes NULL a value of its own, distinct from 0, from an empty text and from false.

For dates and booleans the two sides do not arrive in the same shape: the row gives a value read from the column, while storeValue gives ISO text or 1 and 0. I could convert the stored form back into a QDate or a bool, but that would repeat rules that belong to the dataset. Passing the current value through storeValue as well puts both sides into one form with the function that already defines it. A date of 29 April 2019 then compares as the same ISO text on both sides.

I do not apply the same treatment to texts, although it would make the switch shorter. storeValue cuts texts to the column width. If a row somehow holds a text longer than its column declares, cutting the current value as well would make it look equal to the cut new value, and the long text would stay. Comparing the current text as it is, which the present code does, still notices that difference, so the text comparison keeps its meaning.

Numbers need one more precaution. toLongLong and toDouble return 0 for text that is no number, so a value that cannot be read would look equal to a stored 0. Whether storeValue lets such text through still has to be checked, but the comparison should not depend on it. Both conversions report success through a flag, and I treat a failed conversion on either side as a difference. In doubt the column is then written, which is the harmless direction.

The check for edit mode stays first and unchanged. While the row is being edited, value probably reads the pending buffer and not what the table holds, so a match there proves nothing about the stored row. Returning false in that state keeps today's behaviour, where all the given values are set. I mention this exception in the comment at the head of the file, because the sentence about saveRow there reads as if it had none.

One consequence deserves attention. The comparison sees a row as the dataset reads it, and dateOfText accepts both the dashed and the dotted form of a date. A date stored in the dotted form probably reads as the same day, so it now counts as held and stays dotted, where today it would be rewritten as ISO. I accept this, because every reader that goes through the dataset gets the same day. Similarly, a date column with unreadable text may read as NULL, and clearing it would then be skipped; that is worth checking in the dataset's reading code.

The header declares holds and saveRow, and their signatures fit as they are, so the new comparison goes into file-local functions in an unnamed namespace. Callers such as the submission step, which saves the transaction id and the start time together, pass the same lists as before. What they can notice is that a save without any real change leads to no post, and that an empty number now replaces a 0. Anything that listens to afterPost would also hear less often, which matches what the comment in saveRow already promises.

A test should pin down both directions. For each column type, saving the value the row already holds should cause no post, which the dataset's afterPost signal makes countable, and saving another value should cause exactly one. NULL over NULL belongs to the first group. An empty value over 0, and 0 over NULL, belong to the second. Since saveRow is private, such a test has to go through the public operations that use it, or through a row prepared so that one of them repeats its values.

@@ -2,8 +2,9 @@
  * Keeps the report row and the credentials of the online client: it opens the report dataset with
  * a calculated invoice-number column, loads the newest technical user, checks and splits invoice
  * keys, finds or adds the row of an invoice, and makes its owner-only work folder. Row updates go
- * through saveRow, which writes only the columns whose stored value would change. Failures go
- * through fault(), which records the last problem and shows it unless messages are held or the
+ * through saveRow, which writes only the columns whose stored value would change, whatever their
+ * type, with NULL as a value of its own; a row already in edit mode gets all the values. Failures
+ * go through fault(), which records the last problem and shows it unless messages are held or the
  * shell runs silent.
  */
 #include "onlineengine.h"
@@ -22,6 +23,62 @@
 namespace taxreport {
 
 using namespace frame;
+
+namespace {
+
+bool isNullValue(const QVariant& v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// Whether both read as the same whole number; what does not read as a number equals nothing,
+// where a plain conversion would make it 0.
+bool sameInteger(const QVariant& a, const QVariant& b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const qlonglong x = a.toLongLong(&aOk);
+    const qlonglong y = b.toLongLong(&bOk);
+    return aOk && bOk && x == y;
+}
+
+// The same for numbers with a fraction.
+bool sameFloat(const QVariant& a, const QVariant& b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const double x = a.toDouble(&aOk);
+    const double y = b.toDouble(&bOk);
+    return aOk && bOk && x == y;
+}
+
+// Whether a column that reads as `current` would stay as it is when `stored`, a result of
+// storeValue, is written to it.
+bool staysTheSame(const db::ColumnInfo& c, const QVariant& current, const QVariant& stored)
+{
+    // NULL equals NULL only: not 0, not an empty text, not false.
+    if (isNullValue(current) || isNullValue(stored))
+        return isNullValue(current) && isNullValue(stored);
+    switch (c.type) {
+    case db::ColumnType::Text:
+    case db::ColumnType::Memo:
+        // The current text is not cut to the width: one that is too long differs from its cut form.
+        return current.toString() == stored.toString();
+    case db::ColumnType::Float:
+        return sameFloat(current, stored);
+    case db::ColumnType::Integer:
+        return sameInteger(current, stored);
+    case db::ColumnType::Boolean:
+        // Compared in the stored form, 1 or 0.
+        return sameInteger(db::Dataset::storeValue(c, current), stored);
+    case db::ColumnType::Date:
+        // Compared in the stored form, the ISO text.
+        return db::Dataset::storeValue(c, current).toString() == stored.toString();
+    }
+    return false;
+}
+
+} // namespace
 
 OnlineEngine::OnlineEngine() = default;
 
@@ -135,38 +192,24 @@
         say(text);
 }
 
-// Whether the row already holds the value as it would be stored.
+// Whether the row already holds the value as it would be stored; a value stored as NULL is held
+// by a NULL column only.
 bool OnlineEngine::holds(const QString& column, const QVariant& value) const
 {
     // A row in edit mode never counts as holding a value, so saveRow writes it.
     if (Table1->isEditing())
         return false;
     const QVariant current = Table1->value(column);
-    // NULL on either side counts as different, so a NULL is always written.
-    if (!current.isValid() || current.isNull() || !value.isValid() || value.isNull())
-        return false;
     const db::TableInfo& info = Table1->info();
     const db::ColumnInfo& c = info.columns.at(info.columnIndex(column));
-    const QVariant stored = db::Dataset::storeValue(c, value);
-    // Only text, float and integer columns are compared; date, boolean and other columns are
-    // always written again.
-    switch (c.type) {
-    case db::ColumnType::Text:
-    case db::ColumnType::Memo:
-        return current.toString() == stored.toString();
-    case db::ColumnType::Float:
-        return current.toDouble() == stored.toDouble();
-    case db::ColumnType::Integer:
-        return current.toLongLong() == stored.toLongLong();
-    default:
-        return false;
-    }
+    // The stored form decides, also about NULL: an empty number is stored as NULL, not as 0.
+    return staysTheSame(c, current, db::Dataset::storeValue(c, value));
 }
 
 void OnlineEngine::saveRow(const QList<std::pair<const char*, QVariant>>& values)
 {
-    // values the row holds already are not written again: a document built again unchanged
-    // costs no commit
+    // values the row holds already, NULLs, dates and booleans included, are not written again:
+    // a document built again unchanged costs no commit
     QList<std::pair<QString, QVariant>> changed;
     for (const auto& [column, value] : values) {
         const QString name = QString::fromLatin1(column);
